The byte position of a sector within a buffer is spelled out by hand wherever ParanoiaReader copies, remembers or compares a sector, with differing casts and a mix of pointers and iterators. State that calculation once so these places read plainly. Results must stay the same.

Three places turn a sector number into a position in a buffer of raw sectors: the `memcpy` from paranoia's samples, the pointer `last` from which `lastSector_` is filled, and the comparison that decides whether a sector goes into `doubtful_`. Each multiplies an index by `kCdSectorBytes` after a widening brace cast. The comparison is the hardest to read. It uses `std::size_t` and a raw pointer for `data`, then `std::ptrdiff_t` and an iterator for `again`, and it names the end of the range separately. The question it asks is simply whether two sectors hold the same bytes. The `std::ptrdiff_t{sector - from}` form also narrows from `uint32_t` on a target where `ptrdiff_t` has 32 bits, so it is the more fragile of the two casts.

I want one small helper, `SectorAt`, that takes a buffer and a sector index and returns the pointer to that sector. It has to be a template on the byte type, because the copy writes through its pointer while the comparison reads through a const one. The alternative is a helper that returns only the byte offset, but then every caller would still add it to a pointer. Wrapping the buffers in spans would need lengths and slicing at each use, which is more text than the arithmetic it replaces. With both sides as pointers, `std::memcmp` over `kCdSectorBytes` fits the comparison and matches the `std::memcpy` already used for the copy.

The index must be widened before the multiplication, so the helper keeps the `std::size_t{index}` cast. The two buffers in the comparison also start at different sectors: `data` at `start` and `again` at `from`. Each call therefore needs its own subtraction. With `start` 1000, `from` 1001 and `sector` 1002, the present lines compare the bytes from 4704 in `data` with the bytes from 2352 in `again`. The new lines pass indexes 2 and 1 and arrive at the same offsets. With a `count` of 3, `last` points at byte 4704 both before and after.

For bytes, `std::memcmp(...) != 0` is true exactly when `!std::equal(...)` is, so the same sectors are marked doubtful and callers notice nothing. A useful test would have `from` greater than `start` and a single differing byte at the very end of one sector, and would expect only that sector to be inserted by the comparison. That would catch swapped base sectors as well as a wrong comparison length.

@@ -19,6 +19,13 @@
 // moves on instead of retrying a damaged sector for ever; the sector is then reported doubtful.
 constexpr int kParanoiaMode = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
 constexpr int kRetries = 20;
+
+// Where the sector with this index, counted from 0, begins in a buffer of raw sectors.
+template <typename Byte>
+Byte* SectorAt(Byte* sectors, uint32_t index)
+{
+    return sectors + std::size_t{index} * kCdSectorBytes;
+}
 
 using SectorRead = long (*)(cdrom_drive_t*, void*, lsn_t, long);
 
@@ -139,10 +146,10 @@
             next_.reset();
             return false;
         }
-        std::memcpy(data + std::size_t{sector - start} * kCdSectorBytes, samples, kCdSectorBytes);
+        std::memcpy(SectorAt(data, sector - start), samples, kCdSectorBytes);
         next_ = sector + 1;
     }
-    const uint8_t* last = data + std::size_t{count - 1} * kCdSectorBytes;
+    const uint8_t* last = SectorAt(data, count - 1);
     lastSector_.assign(last, last + kCdSectorBytes);
     return true;
 }
@@ -161,9 +168,8 @@
     if (!ReadAudioSectors(cdio_, again.data(), from, end - from))
         return false;
     for (uint32_t sector = from; sector < end; ++sector) {
-        const uint8_t* mine = data + std::size_t{sector - start} * kCdSectorBytes;
-        if (!std::equal(mine, mine + kCdSectorBytes,
-                        again.begin() + std::ptrdiff_t{sector - from} * kCdSectorBytes))
+        if (std::memcmp(SectorAt(data, sector - start), SectorAt(again.data(), sector - from),
+                        kCdSectorBytes) != 0)
             doubtful_.insert(sector);
     }
     doubtful_.insert(trouble_.lower_bound(start), trouble_.lower_bound(end));
